ACCEL hands back the scalars A and B it applied, for the run trace, but the tests discard that result, so a wrong or missing value would go unnoticed. Check it for an accepted correction, a first pass and a correction refused because A exceeds R1C.

ACCEL returns an optional AccelFactors, which holds A and B when they were applied and is empty otherwise. The fixture's run helper is declared void and calls ACCEL as a bare statement, so that result is lost before a test can look at it. The accepted case does check the report text, which shows A as 2.000 and B as -1.000. That text is a separate output, though: ACCEL could print correctly and still return the two members swapped, or return an empty optional.

The simplest remedy is to let run return what ACCEL returns. Calls such as f.run(1, 3.0, 2.0, 1), which use it as a plain statement, still compile because the result may be ignored. I could instead store the result in a fixture member, but that would add state to reset and read, while a return value keeps each check next to its call. The type is spelled out, so I include the optional header directly instead of relying on the one pulled in through bararc/accel.h.

A separate test then states the return contract in one place. With the default fixture, run(2, 3.0, 2.0, 1) gives the test nothing to inspect today; afterwards it yields an optional with A equal to 2.0 and B equal to -1.0. The inputs are small values that binary floating point represents exactly, and the intermediate results should be exact too, so I compare with EXPECT_EQ and no tolerance. ASSERT_TRUE comes first, so a missing result stops the test before the optional is dereferenced.

Two empty results need pinning as well, because a trace that received factors for them would report an acceleration that never happened. Pass 1 only stores, so run(1, 3.0, 2.0, 1) must return no value. On pass 2 with R1C lowered to 1.9, A is 2 and lies above the cut-out, so the correction is refused and the result must again be empty. Each case builds its own Fixture, since ACCEL overwrites ROLD and DOLD for the next pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,8 @@
   double ETA = 0.5;
   std::ostringstream os;
   Report IW{os};
-  void run(int ITE, double R1C, double R2C, int IWRIT = 0) {
-    ACCEL(RHS, RSTART, ROLD, IBC, 4, DOLD, ETA, R1C, R2C, ITE, IWRIT, IW);
+  std::optional<AccelFactors> run(int ITE, double R1C, double R2C, int IWRIT = 0) {
+    return ACCEL(RHS, RSTART, ROLD, IBC, 4, DOLD, ETA, R1C, R2C, ITE, IWRIT, IW);
   }
 };
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(f.DOLD, (Vec{1.0, 2.0, 9.0, 6.0, 0.0}));  // restrained entry untouched
   EXPECT_EQ(f.ROLD, (Vec{1.0, 0.0, 9.0, 0.0, 0.0}));
   EXPECT_EQ(f.os.str(), "\r\n ACCN. WITH A =     2.000     B =    -1.000    \r\n");
+}
+
+// The run trace takes A and B from the result: present when they were applied, else empty.
+TEST(Accel, ReturnsFactorsWhenApplied) {
+  {
+    Fixture f;
+    const auto factors = f.run(2, 3.0, 2.0, 1);
+    ASSERT_TRUE(factors.has_value());
+    EXPECT_EQ(factors->A, 2.0);
+    EXPECT_EQ(factors->B, -1.0);
+  }
+  {
+    Fixture f;
+    EXPECT_FALSE(f.run(1, 3.0, 2.0, 1).has_value());  // pass 1 only stores
+  }
+  {
+    Fixture f;
+    EXPECT_FALSE(f.run(2, 1.9, 2.0, 1).has_value());  // A above R1C
+  }
 }
 
 TEST(Accel, FirstPassAndZeroS1OnlyStore) {
